While an image is previewed, the files next to it in the list are decoded ahead so that browsing stays quick. Files already marked unreadable still take up those places, so beside a run of broken or missing images little or nothing useful is prepared. Look past marked files to the nearest ones not marked, still up to two on each side and nearest first.

ConnectPreview gives the PreviewSession a function that names the files around the open one, and the session decodes those pictures ahead. Today that function tries the fixed steps 1, -1, 2 and -2 from the open file's row and takes whatever path is there, as long as the row is inside the list. It never asks whether the list has already marked that path as unreadable, although ImageList keeps that mark and returns its reason through UnreadableReason. A marked file therefore uses one of at most four places for a picture that most likely cannot be made, and the readable file just beyond it is not prepared.

Two examples show the difference. In a list a, b, c, d, e, f with c open and d marked, the present steps give d, b, e, a. The new rule gives b, e, a, f: d is passed over, and f fills the second place after c. In a list a, b, c, d, e with a open and both b and c marked, the present steps give only b and c, so nothing useful is decoded ahead. The new rule gives d and e, which are the files a person probably goes to next.

Filtering the four fixed steps would be the smallest change, but in the second example it would return an empty list, so the search has to go further out. I walk outward by distance and try the row after and then the row before at each distance, with a separate count of two for each side. This keeps the nearest-first order that SetNeighbours asks for, and a list without marks gives exactly the order of today: 1, -1, 2, -2. I keep the choice in this file because the marks belong to the list, and the session only knows paths. A small function that takes the ImageList keeps the connection code short.

A path that is not in the list still gives no neighbours. Near either end of the list, the side that runs out simply contributes fewer files, and the other side still stops at two, as it does now. In that case the walk continues up to the length of the list, but each further step is only a few integer comparisons, and finding the row is already a linear search. A marked file that has since been repaired is not decoded ahead, but opening it still decodes it, and the loaded handler takes the mark off, so it counts as a neighbour again from then on.

A test should pin down the unmarked order, a marked file directly beside the open one, and a run of marked files longer than two. It should also cover the first and last rows, and a file whose mark has been cleared. The comment at the top of the file describes what is done here for the preview, so it should also mention this choice.

@@ -2,7 +2,8 @@
 // adjusted by hand on the preview (Edit → Undo, Redo, Reset Crop, Reset All
 // Crops; crop plans keep them). The image itself, its decoding and the
 // drawing of its crop are the PreviewSession's; here the selection opens it
-// and its results reach the view, the list and the labels.
+// and its results reach the view, the list and the labels, and here the files
+// around it that are worth decoding ahead are picked.
 
 #include <QAction>
 #include <QLabel>
@@ -23,19 +24,44 @@
 
 namespace vellumo {
 
+namespace {
+
+// The next and the previous two files around `path`, nearest first. Files
+// marked unreadable are passed over for those beyond them: a picture of them
+// would most likely be tried for in vain.
+QStringList NeighboursWorthDecoding(const ImageList& list, const QString& path) {
+    constexpr int kEachSide = 2;
+    QStringList around;
+    const int row = static_cast<int>(list.paths().indexOf(path));
+    if (row < 0) {
+        return around;
+    }
+    const auto take = [&](int neighbour, int& taken) {
+        if (taken >= kEachSide || neighbour < 0 || neighbour >= list.count()) {
+            return;
+        }
+        const QString candidate = list.pathAt(neighbour);
+        if (list.UnreadableReason(candidate).isEmpty()) {
+            around << candidate;
+            ++taken;
+        }
+    };
+    int after = 0;
+    int before = 0;
+    for (int distance = 1;
+         distance < list.count() && (after < kEachSide || before < kEachSide); ++distance) {
+        take(row + distance, after);
+        take(row - distance, before);
+    }
+    return around;
+}
+
+}  // namespace
+
 void ViewController::ConnectPreview() {
     CropPreviewView& view = *ui_->imageViewCropPreview;
-    preview_->SetNeighbours([this](const QString& path) {
-        // The next and the previous two, nearest first.
-        QStringList around;
-        const qsizetype row = imageList_->paths().indexOf(path);
-        for (const qsizetype step : {1, -1, 2, -2}) {
-            if (row >= 0 && row + step >= 0 && row + step < imageList_->count()) {
-                around << imageList_->pathAt(static_cast<int>(row + step));
-            }
-        }
-        return around;
-    });
+    preview_->SetNeighbours(
+        [this](const QString& path) { return NeighboursWorthDecoding(*imageList_, path); });
     // The file's thumbnail, when the list or the sheet made it, stands in at
     // once for the picture being decoded.
     preview_->SetKeptPictures([this](const QString& path) -> std::optional<KeptPicture> {
